The sort tests in the directory test file are hard to read and hard to diagnose. Each expected order is wrapped in the same sorting, name extraction and vector type, so the names that matter get lost. When the drive-list loop fails, its output does not say which sort order or direction was running. The by-modified checks also use a second listing inside a test that is mainly about size and type. I would like each sort check to read as listing, order, direction and expected names, each failure to say which sort it was, and by-modified to have its own test. No check may be dropped or loosened.

The sort tests all ask one question: given these entries, this SortBy and this direction, which names come out in which order? Today each check spells out the whole route to the answer. It calls sortEntries, passes the result through names, and compares it with a std::vector<std::string> written out in full and wrapped in extra parentheses, because EXPECT_EQ is a macro and would split the braces at their commas. Only the listing, the order, the direction and the names differ between checks, and they are the hardest part to spot. In the size, type and modified checks, the wrapping even pushes the expected names onto a second line.

The drive-list test has a more practical problem. Its loop runs four SortBy values in two directions, so one EXPECT_EQ line covers eight sorts. If one of them lost a drive, the failure would show the sorted names next to C:, D: and E:, and nothing would say which of the eight sorts was responsible. Someone would have to add output or step through the loop to find out. The values are at hand in by and ascending, but they are not printed.

I want one helper, expectOrder, that takes the entries, the SortBy, the direction and the expected names. Because it is an ordinary function and not a macro, the caller can pass a plain braced list, and both the type name and the extra parentheses disappear from the checks. The comparison inside is the same as before: names applied to sortEntries, tested with EXPECT_EQ against the complete expected vector. Length, content and order are therefore still compared exactly.

A function has one cost that the present lines do not have. EXPECT_EQ reports the line on which it stands, so every failure from expectOrder points into the helper instead of at the check that failed. I make up for that by putting the order and direction into the message. A small orderText function builds that text from sortByText, which directory.h already declares, plus the direction. The drive loop uses the same text, which also closes its gap.

I considered a helper that only returns the sorted names, leaving EXPECT_EQ in each test. That would keep the line numbers, but each check would still carry the vector type and the parentheses, and the loop would still need a label of its own. A table of cases walked by a loop would also work, but it would move the listing further from its expectations and would need the same label anyway. With the function, each check fits on one line and the existing comments stay beside the checks they explain.

Since the reported line no longer identifies the check, the test name has to do more of the work. BySizeTypeAndModified holds two unrelated listings: one with sizes and suffixes, and one called dated with modification times. I split it into BySizeAndType and ByModified. The second listing can then simply be called entries, and its comment about directories and files interleaving by time opens the test it describes. The entries themselves keep their values, including the 2^62 time that has to sort as the newest.

Take the ascending size check as an example. The listing has the directories z and y and the files small.b, big.a and mid.c with sizes 1, 100 and 10. The present line expects y, z, big.a, mid.c, small.b, and the new call expects the same five names in the same order. What changes is the output on a mismatch: today it has the two vectors and the source expression, while the new output has the two vectors followed by "sorted by Size, ascending".

For the drive loop, suppose sorting by type in descending order returned only C: and D:. The present check fails and shows two names against three, with no hint of the order. The new check fails on the same comparison and adds "Type, descending". The sort of the names before the comparison has to stay, because the drives all have time 0 and tie by modified, so their order is not defined there. For that reason the loop cannot go through expectOrder and only borrows the label.

One detail I check is how the braced lists convert. A list of string literals passed to a const std::vector<std::string>& parameter selects the initializer-list constructor, so each literal becomes one element. The lists here have three to five names, and none of them is wrapped in a second pair of braces, where two literals could be mistaken for an iterator pair.

There is no product behaviour to pin down, because only the tests change. What has to hold is that every sort checked today is still checked with the same expectation: name in both directions, size in both, type ascending, modified in both, the eight drive sorts and the drives by size ascending. Anyone who selects BySizeTypeAndModified by name in a test filter has to use the two new names; I know of nothing that does so, but it is worth checking.

@@ -26,6 +26,20 @@
 std::vector<std::string> names(const std::vector<EntryPtr>& entries)
 {
     return testing::entryNames(entries);
+}
+
+// The order and direction of a sort, such as "Size, ascending", for failure messages.
+std::string orderText(SortBy by, bool ascending)
+{
+    return std::string(sortByText(by)) + (ascending ? ", ascending" : ", descending");
+}
+
+// Sorts the entries and compares the names in their new order. A failure is reported at the line
+// in here, whichever check made the call, so the message says which sort it was.
+void expectOrder(const std::vector<EntryPtr>& entries, SortBy by, bool ascending,
+                 const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(names(sortEntries(entries, by, ascending)), expected) << "sorted by " << orderText(by, ascending);
 }
 
 // python3's json writes the cases; nlohmann-json's own reading of each value is the second opinion.
@@ -107,32 +121,30 @@
     // The case of the letters is mixed on purpose: by raw bytes "C" would come before "b". "A"
     // precedes "a.txt" because its lowered key is a prefix of the other.
     const std::vector<EntryPtr> entries = {entry("b", 1), entry("A", 4), entry("a.txt", 4), entry("C", 1)};
-    EXPECT_EQ(names(sortEntries(entries, SortBy::name, true)), (std::vector<std::string>{"b", "C", "A", "a.txt"}));
+    expectOrder(entries, SortBy::name, true, {"b", "C", "A", "a.txt"});
     // Both groups turn round, but directories still come first.
-    EXPECT_EQ(names(sortEntries(entries, SortBy::name, false)), (std::vector<std::string>{"C", "b", "a.txt", "A"}));
-}
-
-TEST(FtSort, BySizeTypeAndModified)
+    expectOrder(entries, SortBy::name, false, {"C", "b", "a.txt", "A"});
+}
+
+TEST(FtSort, BySizeAndType)
 {
     const std::vector<EntryPtr> entries = {entry("z", 0), entry("small.b", 4, 1), entry("big.a", 4, 100), entry("y", 2),
                                            entry("mid.c", 4, 10)};
     // Ascending by size runs 100, 10, 1. The directories y and z have no size of interest and go
     // by name.
-    EXPECT_EQ(names(sortEntries(entries, SortBy::size, true)),
-              (std::vector<std::string>{"y", "z", "big.a", "mid.c", "small.b"}));
-    EXPECT_EQ(names(sortEntries(entries, SortBy::size, false)),
-              (std::vector<std::string>{"z", "y", "small.b", "mid.c", "big.a"}));
-    EXPECT_EQ(names(sortEntries(entries, SortBy::type, true)),
-              (std::vector<std::string>{"y", "z", "big.a", "small.b", "mid.c"}));
-
+    expectOrder(entries, SortBy::size, true, {"y", "z", "big.a", "mid.c", "small.b"});
+    expectOrder(entries, SortBy::size, false, {"z", "y", "small.b", "mid.c", "big.a"});
+    expectOrder(entries, SortBy::type, true, {"y", "z", "big.a", "small.b", "mid.c"});
+}
+
+TEST(FtSort, ByModified)
+{
     // Directories and files interleave by time here, unlike in the other orders. The 2^62 entry
     // has no valid date but still sorts as the newest.
-    const std::vector<EntryPtr> dated = {entry("old", 1, 0, 10), entry("new", 4, 0, 30), entry("mid", 1, 0, 20),
-                                         entry("huge", 4, 0, std::int64_t(1) << 62)};
-    EXPECT_EQ(names(sortEntries(dated, SortBy::modified, true)),
-              (std::vector<std::string>{"huge", "new", "mid", "old"}));
-    EXPECT_EQ(names(sortEntries(dated, SortBy::modified, false)),
-              (std::vector<std::string>{"old", "mid", "new", "huge"}));
+    const std::vector<EntryPtr> entries = {entry("old", 1, 0, 10), entry("new", 4, 0, 30), entry("mid", 1, 0, 20),
+                                           entry("huge", 4, 0, std::int64_t(1) << 62)};
+    expectOrder(entries, SortBy::modified, true, {"huge", "new", "mid", "old"});
+    expectOrder(entries, SortBy::modified, false, {"old", "mid", "new", "huge"});
 }
 
 TEST(FtSort, ADriveListKeepsEveryDrive)
@@ -144,12 +156,12 @@
             // All the drives have time 0, so by modified they tie and may come out in any order;
             // sorting the names leaves just the check that none was lost.
             std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, (std::vector<std::string>{"C:", "D:", "E:"}));
+            EXPECT_EQ(sorted, (std::vector<std::string>{"C:", "D:", "E:"})) << orderText(by, ascending);
         }
     }
     // By size the order is defined after all, because drives are grouped with directories and
     // sorted by name.
-    EXPECT_EQ(names(sortEntries(drives, SortBy::size, true)), (std::vector<std::string>{"C:", "D:", "E:"}));
+    expectOrder(drives, SortBy::size, true, {"C:", "D:", "E:"});
 }
 
 TEST(FtSelection, AddSelectAllAndValid)
